When a drawn polygon is checked before it becomes a lane's, only its point count and its bounding box are looked at. A bow-tie or a slanted line drawn there and back therefore passes, although neither describes a sensible lane area. A polygon whose outline crosses, touches or folds back onto itself should be refused; a corner clicked twice in a row should still be fine. A polygon with more points than the 256 a lane may have should be refused too. While drawing, clicks that would exceed that limit should be ignored, and closing must still work.

Applicable makes two checks today. It refuses a list of fewer than 3 points, and it returns whatever ShapeFitsFrame says. ShapeFitsFrame judges the bounding box: it must lie inside the frame and be neither flat nor a point. Nothing looks at the order of the points or at the edges between them, so the answer depends on the extremes alone. The view frame asks Applicable before it takes a drawn polygon, so this is the place where a bad outline should stop.

Two inputs show the gap. The points (100,100), (900,900), (900,100), (100,900) form a bow-tie whose first and third edges cross in the middle. Its box runs from 100 to 900 on both axes, so the present code returns true. The points (100,100), (500,500), (900,900) all lie on one slanted line and enclose nothing, yet their box is just as large and they also pass. A flat horizontal line is caught only because its box happens to be flat as well.

What a lane then does with such a shape depends on the code that reads the picture, which I still have to check. Probably it fills the polygon or tests points against it, and for a bow-tie that gives two triangles instead of the area the user meant. For the slanted line it gives next to nothing. Either way the user gets no hint at the moment of drawing, which is the cheapest moment to correct it.

Comparing the polygon's area with 0 would be the shortest remedy, but it is not reliable. The two halves of the symmetric bow-tie cancel in the signed area, so that one would be caught, while a lopsided bow-tie has an area left over and would pass. I therefore test the outline itself. Every pair of edges that are not neighbours must have no point in common, and at each corner the outline must not run straight back over the edge it came from. A polygon with all its points on one line has to turn back somewhere, so the corner test covers the slanted line without a separate area rule.

The building block is Side, which gives 1, -1 or 0 for the position of a point relative to a line. For the bow-tie, the ends of the third edge get -1 and 1 relative to the first edge, and the ends of the first edge get 1 and -1 relative to the third. Both products are negative, so EdgesMeet returns true and Applicable returns false. For the slanted line, the corner at (900,900) has its neighbours (500,500) and (100,100) in the same direction. The dot product there is 400 * 800 + 400 * 800 = 640000, which is above 0, so FoldsBack refuses it.

Touching counts as meeting. If only a true crossing were refused, an outline that passes exactly through one of its own corners would escape, because one of the Side values is then 0. This also refuses a polygon whose corner merely rests on another edge, and one with a thin spike that returns along the same line. I accept that, since both are slips of the mouse rather than lane areas, and the rule stays easy to state. A corner in the middle of a straight edge is still fine: there the neighbours lie in opposite directions and the dot product is negative.

A repeated corner needs care. A second click on the same spot, away from the first point, stores the same per-mille point twice, and such a polygon is accepted today. It would be wrong to begin refusing it, and an edge without length would confuse the tests. IsSimple therefore works on its own copy, in which consecutive equal points are reduced to one and a last point equal to the first is dropped. So (100,200), (500,200), (500,200), (300,600) is judged as a triangle and passes. The list that the caller holds is not altered.

The other gap is the number of points. ItemLimits::kMaxShapePoints allows 256 for one lane polygon, but LeftDown appends a point for each accepted click and Applicable has no upper bound. A longer polygon would probably be cut when the lane is brought into range, which could change its outline without a word. Refusing it in Applicable alone would be harsh, because the user would learn of it only after all that clicking. LeftDown therefore ignores a click that would set corner 257.

That comparison has to allow for the floating point. With 256 corners set, points_ holds 257 entries, so the condition is that the size is above kMaxCorners. With 255 corners the size is 256 and the click is still taken. The test for closing comes earlier in LeftDown, so a full polygon can still be closed. Closing takes the floating point away, which leaves exactly 256 points, a number that Applicable accepts.

The order inside Applicable matters a little. The frame check stays ahead of the outline check, so the coordinates are known to lie within 0 to 1000 before any differences are multiplied. The bound of 256 points also keeps the comparison of all edge pairs small, so it needs no cleverer algorithm. LeftDown does not judge the outline: a crossing polygon closes as before and is refused afterwards, which leaves the state machine simple. The declaration's comment still names only the point count and the box; those conditions remain necessary, but the comment should be extended separately.

Tests should pin down the symmetric bow-tie, a lopsided one, the slanted line, and a corner resting on another edge, all refused. A concave but clean outline, a corner in the middle of a straight edge and a repeated corner should be accepted. For the limit, a clean polygon with 256 points should pass and one with 257 should not. A drawing with 256 corners should answer a further click inside the picture with None, keep its points, and then close on a click at the first one.

@@ -2,14 +2,73 @@
  * Fits a picture into the view and runs the small state machine that draws a polygon over it.
  * Positions come in as window pixels and are kept in per mille of the picture area, so a drawing
  * survives a change of that area. SetArea has to come first: until then clicks are ignored.
+ * Closing a polygon does not judge it; Applicable does, by its outline as well as by its box.
  */
 #include "PolygonEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ItemLimits.h"
 
 namespace {
 const int kMargin = 6;          // 3 pixels on each side
 const int kCloseDistance2 = 25; // within 5 pixels of the first point
+const std::size_t kMaxCorners = ItemLimits::kMaxShapePoints;
+
+// 1 or -1 for the side of the line from a to b on which p lies, 0 on the line itself.
+int Side(const ShapePoint& a, const ShapePoint& b, const ShapePoint& p)
+{
+    const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y)
+                          - static_cast<long long>(b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// For a p on the line through a and b: whether it belongs to the edge, ends included.
+bool OnEdge(const ShapePoint& a, const ShapePoint& b, const ShapePoint& p)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)
+        && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d have a point in common; touching counts.
+bool EdgesMeet(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c, const ShapePoint& d)
+{
+    const int sc = Side(a, b, c), sd = Side(a, b, d);
+    const int sa = Side(c, d, a), sb = Side(c, d, b);
+    if (sc * sd < 0 && sa * sb < 0) return true;
+    return (sc == 0 && OnEdge(a, b, c)) || (sd == 0 && OnEdge(a, b, d))
+        || (sa == 0 && OnEdge(c, d, a)) || (sb == 0 && OnEdge(c, d, b));
+}
+
+// Whether the outline a, b, c turns at b and runs straight back over the edge a-b.
+bool FoldsBack(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c)
+{
+    const long long dot = static_cast<long long>(a.x - b.x) * (c.x - b.x)
+                        + static_cast<long long>(a.y - b.y) * (c.y - b.y);
+    return Side(a, b, c) == 0 && dot > 0;
+}
+
+// Whether the closed outline neither crosses, touches nor folds back onto itself.
+bool IsSimple(ShapeList corners)
+{
+    // A corner clicked twice is an edge without length; it is harmless and counts once.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ShapePoint& a = corners[i];
+        const ShapePoint& b = corners[(i + 1) % n];
+        if (FoldsBack(a, b, corners[(i + 2) % n])) return false;
+        // Neighbouring edges always share a corner, so they are left to FoldsBack.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue;
+            if (EdgesMeet(a, b, corners[j], corners[(j + 1) % n])) return false;
+        }
+    }
+    return true;
+}
 }
 
 bool FitViewPicture(int pw, int ph, int w, int h, PictureRect& out)
@@ -66,13 +125,17 @@
     const long long dx = mx - fx, dy = my - fy;
     // Tested in pixels and before ToPerMille, so a click slightly outside the picture can still
     // close a polygon that starts at its edge. Two clicks on one spot close a single point, which
-    // Applicable refuses.
+    // Applicable refuses. An outline that crosses itself closes like any other and is refused
+    // there too.
     if (dx * dx + dy * dy <= kCloseDistance2) {
         points_.pop_back();
         state_ = State::Idle;
         return Result::Closed;
     }
     if (!ToPerMille(mx, my, p)) return Result::None;
+    // The list holds the floating point besides the corners, so a full polygon has one entry more
+    // than kMaxCorners. It can still be closed above.
+    if (points_.size() > kMaxCorners) return Result::None;
     // The floating point stays where it is; the new one floats.
     points_.back() = p;
     points_.push_back(p);
@@ -96,7 +159,8 @@
 
 bool PolygonEditor::Applicable(const ShapeList& points)
 {
-    if (points.size() < 3) return false;
+    if (points.size() < 3 || points.size() > kMaxCorners) return false;
     ShapeBox b;
-    return ShapeFitsFrame(points, b);
+    // The box alone would let a bow-tie or a slanted line pass.
+    return ShapeFitsFrame(points, b) && IsSimple(points);
 }
